`NoProxyExempts` is meant to take a URL's host, in which an IPv6 address stands in brackets, but it only recognises an address written bare. With NO_PROXY set to `fe80::/10`, the host `[fe80::1%25eth0]` still counts as one that needs the proxy, and so does `[::1]` against `::1`. IPv6 addresses should be recognised with or without brackets and a zone, both as the host and as a list entry. An entry that names a zone should exempt only hosts in that zone. Otherwise, operators cannot exempt IPv6 services reliably.

`NoProxyExempts` decides whether it deals with an address or a name by calling `ParseIpAddress(host)`. That function reads IPv6 only in its bare form, without brackets or zone. The declared contract of `NoProxyExempts`, however, says that the host is a URL's host, with an IPv6 address within brackets. So the form that the contract describes is the one that the first call turns down.

When the call returns nothing, `addr` is empty and the host is treated as a name, which is why the code goes on to look for a trailing dot on `bare`. An entry such as `fe80::/10` has no meaning for a name, so its prefix length never comes into play. The URL check and the HTTP engine both ask this function about a host, so a miss there means that a direct destination is treated as a proxied one.

Take the host `[fe80::1%25eth0]` and the list `fe80::/10`. Today `ParseIpAddress` gets the whole text, returns none, and the answer is false. With the new reading the brackets come off, the text before the percent sign is `fe80::1`, and the zone is `eth0`. The entry yields `fe80::` and 10 bits. `PrefixMatches` compares one whole byte, 0xfe on both sides, and then the top two bits of the second byte, which also agree, so the answer becomes true.

I could strip the brackets at the callers, but then each caller would have to know this, and the contract already promises that the bracketed form is accepted. I could also teach `ParseIpAddress` about brackets and zones, but it deliberately follows the forms of inet_pton, and other code probably relies on that strictness. The URL spelling is a concern of this function, so a local helper, `ParseZonedAddress`, wraps the strict parser and keeps the zone beside the address.

Entries need the same reader as the host. A bracketed host and an identical bracketed entry probably match today simply as text, and once the host is recognised as an address that comparison no longer applies. Reading both sides with `ParseZonedAddress` keeps that pair matching. It also lets `[fd00::]/8` work, because the prefix length is cut off before the entry is parsed. One odd spelling loses out: a bracketed entry with a stray dot behind it, `[::1].`, is not an address and does not match an address host, just as `10.0.0.1.` does not today.

The zone needs a rule of its own. An entry without a zone says nothing about interfaces, so it covers the address in any zone. An entry with one, such as `fe80::1%eth0`, should not exempt the same link-local address on `eth1`, because those are different machines. `EntryCovers` therefore compares zones only when the entry has one. It ignores letter case, so that pairs which match as text regardless of case do not stop matching.

Within a URL the percent sign is itself escaped, so the zone of `[fe80::1%25eth0]` begins with `25`. I drop those two characters only inside brackets and only when something follows them. That way `[fe80::1%25]` keeps `25` as its zone, and a bare `fe80::1%25eth0` is taken literally. An empty zone, as in `fe80::1%`, is no valid spelling, and the helper returns none for it, so such a host stays on the name path. Brackets or a zone around an IPv4 address are refused as well, which leaves `[10.0.0.1]` a non-address as it is now.

The zone is a `std::string_view` into the parsed text, so lifetimes matter. For the host it points into the argument, which outlives the call. For an entry it points into `net`, which is declared before `want` and is not modified after parsing. The helper for the brackets also returns a view. `ParseProxy` can use it directly on the temporary that `UrlPart` returns, because the assignment copies the characters before that temporary goes away.

`ParseProxy` already strips brackets with a condition of its own, and I would rather have one function that knows this rule than two. The shared version also checks for the closing bracket, which the present condition does not. libcurl's parser probably never hands back a host that opens a bracket without closing it, so the proxy's host should come out the same.

Tests should pin `[::1]` against `::1`, the `fe80::/10` case with an escaped zone, and a bare `::1` against `[::1]`. They should also pin that `[fe80::1%25eth1]` is not exempted by `fe80::1%eth0`, while `[fe80::1%25eth0]` is. An IPv4 case such as `10.1.2.3` against `10.0.0.0/8` should stay true. Whether libcurl itself accepts bracketed or zoned entries still has to be checked wherever the same list is handed to it.

@@ -2,8 +2,8 @@
  * Reads a proxy setting with libcurl's own URL parser, blanks its password out of texts meant for
  * people, and decides whether a host bypasses the proxy. ParseProxy stores the password in its
  * written and decoded spellings, and HideProxySecrets later searches texts for exactly those.
- * NoProxyExempts stands apart: it needs the host and the list, not a parsed Proxy. The functions
- * keep no state between calls.
+ * NoProxyExempts stands apart: it needs the host and the list, not a parsed Proxy, and reads IPv6
+ * addresses in both with or without brackets and zone. The functions keep no state between calls.
  */
 #include "upload/proxy.hpp"
 
@@ -42,6 +42,48 @@
   return (a.bytes[bytes] & mask) == (b.bytes[bytes] & mask);
 }
 
+// The inside of a bracketed host such as "[::1]"; any other text comes back unchanged.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// An address as a URL's host or a NO_PROXY entry spells it. The zone (the "eth0" of
+// "fe80::1%eth0") is empty if none is written; otherwise it points into the parsed text.
+struct ZonedAddress {
+  IpAddress ip;
+  std::string_view zone;
+};
+
+// Reads an address that, if it is IPv6, may stand in brackets and carry a zone; none for anything
+// else, such as a host name.
+std::optional<ZonedAddress> ParseZonedAddress(std::string_view text) {
+  const std::string_view inner = WithoutBrackets(text);
+  const bool bracketed = inner.size() != text.size();
+  const std::size_t percent = inner.find('%');
+  const bool zoned = percent != std::string_view::npos;
+  const std::optional<IpAddress> ip = ParseIpAddress(inner.substr(0, percent));
+  if (!ip) return std::nullopt;
+  // IPv4 knows neither brackets nor zones.
+  if (!ip->v6 && (bracketed || zoned)) return std::nullopt;
+  ZonedAddress out{*ip, {}};
+  if (zoned) {
+    out.zone = inner.substr(percent + 1);
+    // A URL escapes the percent sign itself: "[fe80::1%25eth0]". A lone "25" is the zone's name.
+    if (bracketed && out.zone.size() > 2 && out.zone.starts_with("25")) out.zone.remove_prefix(2);
+    if (out.zone.empty()) return std::nullopt;
+  }
+  return out;
+}
+
+// Whether a NO_PROXY entry with this prefix length covers host. An entry without a zone covers
+// the address in any zone.
+bool EntryCovers(const ZonedAddress& entry, const ZonedAddress& host, int bits) {
+  if (entry.ip.v6 != host.ip.v6) return false;
+  if (!entry.zone.empty() && AsciiLower(entry.zone) != AsciiLower(host.zone)) return false;
+  return PrefixMatches(host.ip, entry.ip, bits);
+}
+
 using CurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
 // A part that is absent and a call that fails both come out as an empty string.
@@ -71,8 +113,7 @@
       scheme != "socks5h") {
     return Fail("libcurl knows no proxy scheme " + Quote(scheme));
   }
-  p.host = UrlPart(url.get(), CURLUPART_HOST);
-  if (p.host.size() > 1 && p.host.front() == '[') p.host = p.host.substr(1, p.host.size() - 2);
+  p.host = WithoutBrackets(UrlPart(url.get(), CURLUPART_HOST));
   p.port = UrlPart(url.get(), CURLUPART_PORT);
   if (p.port.empty()) p.port = scheme == "https" ? "443" : "1080";
   for (std::string secret : {UrlPart(url.get(), CURLUPART_PASSWORD),
@@ -107,7 +148,7 @@
 bool NoProxyExempts(std::string_view host, std::string_view no_proxy) {
   if (no_proxy.empty()) return false;
   if (no_proxy == "*") return true;
-  const std::optional<IpAddress> addr = ParseIpAddress(host);
+  const std::optional<ZonedAddress> addr = ParseZonedAddress(host);
   std::string_view bare = host;
   if (!addr && !bare.empty() && bare.back() == '.') bare.remove_suffix(1);
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -139,8 +180,8 @@
       bits = std::atoi(net.c_str() + slash + 1);
       net.resize(slash);
     }
-    const std::optional<IpAddress> want = ParseIpAddress(net);
-    if (want && want->v6 == addr->v6 && PrefixMatches(*addr, *want, bits)) return true;
+    const std::optional<ZonedAddress> want = ParseZonedAddress(net);
+    if (want && EntryCovers(*want, *addr, bits)) return true;
   }
   return false;
 }
